A LockHolder can hold only one file. The first call to lock gets its answer, but a second call on the same holder waits for ever, so a test that needs two files locked by another process cannot use one holder for both. Let lock be called repeatedly on one holder, with the earlier locks staying in place until letGo. Handing over a file the holder already has locked, even through a separate open, should succeed rather than hang. A limit of 16 different files per holder is fine, with false returned beyond it.

The limit comes from the child's side of the conversation. holdLock calls recvmsg once, takes one descriptor out of the control data, locks it with flock and writes one reply byte. After that it sits in a loop of plain read calls that throws away whatever arrives and ends only when the socket closes. The comment above lock admits the consequence: a second call waits for a reply that does not come.

Take a test that hands over file A and then file B. Today A is answered with 'L'. For B, the child's read picks up the message byte, the descriptor that travels with it is never looked at, and the loop goes round again without a write. The parent stays blocked, so the test hangs instead of failing. With the child answering each message, A gives 'L' and a count of 1, B gives 'L' and a count of 2, and both locks stand until the holder lets go.

The obvious workaround is one LockHolder for each file. I don't like it, because the class asks to be started before anything else of the test's, so that the child holds no stray descriptors. A second holder is forked after the first and probably inherits the first one's socket end, which would stop the first child from noticing that its parent has closed. A single child that takes several files avoids that ordering problem, and the signature of lock can stay as it is.

So holdLock becomes a loop of receive, lock and reply. I split receiving into receiveDescriptor, which builds a fresh DescriptorMessage for every round. That matters because recvmsg writes the received control length back into the msghdr, so a reused one could offer too little room for the next descriptor. Locking goes into lockAndKeep, which leaves the loop itself short.

Repeating flock for every descriptor brings in a new trap. A flock lock belongs to the open file description, so two separate opens of one file conflict even inside one process. If a test hands over A and later a second open of A, the child would wait for a lock that it holds itself, and the hang would be back in another form. lockAndKeep therefore compares st_dev and st_ino from fstat with those of the files it already keeps, which also recognises a hard link to the same file.

When it finds a match, it closes the new descriptor and calls flock on the one it kept. I prefer that to simply answering 'L'. The sender's descriptor shares the lock, so a test could have released it with LOCK_UN in the meantime, and then a bare 'L' would be untrue. While the lock still stands, the repeated flock changes nothing. For A followed by a second open of A, the replies are 'L' and 'L', and the count stays at 1.

To compare files, the child has to remember its descriptors. The comment on holdLock restricts the child to system calls, and allocating memory after a fork is risky if the parent has other threads, so a growing container is out. A plain array of 16 ints is enough for tests of this kind. A seventeenth different file is closed and answered with 'x' before flock is tried, and the sixteen locks already held are untouched. A file that is already held is still accepted when the array is full, because the comparison comes before the limit check.

Failure needs different handling once there are earlier locks to protect. Today a message without usable SCM_RIGHTS data makes the child exit with status 1, which costs nothing when it holds no lock. In a holder that already has files, the same exit would silently release all of them. receiveDescriptor returns -1 instead, fstat rejects that value, and the child replies 'x' and carries on. A failed flock also gives 'x', as it does now, and its descriptor is closed.

The child now normally ends in recvmsg, when the parent closes its end and the call returns 0. I make that path exit with 0, since it is the ordinary way out; until now, closing before any descriptor was sent gave status 1. The status is probably ignored on the parent's side, but that is worth checking. Waiting for a lock that someone else holds stays as it is, because flock is still called without LOCK_NB. The comments on lock, in letGo and at the top of the file need to describe the repeated exchange.

A test should lock two files through one holder, check through separate opens that a non-blocking flock fails on both, and check that both succeed after letGo. It should also hand over a second open of a file already held and expect true, and offer a seventeenth file, expecting false with the first file still locked. A caller that locks a single file still gets its answer after the same flock call.

@@ -2,8 +2,8 @@
  * Provokes real kernel errors on Linux with a tmpfs, the immutable flag, dropped capabilities and
  * a lock held by a forked process. The guard classes try their change in the constructor, remember
  * whether it worked, and undo it in the destructor. For the lock, the parent sends a descriptor
- * over a socket pair, the child locks it and answers with one byte, and the child then waits until
- * the socket closes.
+ * over a socket pair, the child locks it and answers with one byte, and the child then waits for
+ * the next descriptor until the socket closes.
  */
 #include "FaultSupport.h"
 
@@ -21,6 +21,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -174,8 +175,8 @@
 
 } // namespace
 
-// Call this once for each holder: the child takes one descriptor and then reads without answering,
-// so a second call would wait for a reply that does not come.
+// May be called again for further files, up to MaxHeldFiles of them: the child answers each
+// descriptor and keeps the locks it has until letGo, also when a later file is refused.
 bool LockHolder::lock(int fd)
 {
     DescriptorMessage sent;
@@ -193,7 +194,7 @@
 
 void LockHolder::letGo()
 {
-    // Closing comes first, since it ends the child's read loop; waiting first would hang. Both
+    // Closing comes first, since it ends the child's loop; waiting first would hang. Both
     // fields are reset, so the destructor may call this again.
     if (m_socket >= 0) {
         ::close(m_socket);
@@ -205,28 +206,67 @@
     }
 }
 
-// In the child: system calls only, then _exit.
-void LockHolder::holdLock(int socket)
+namespace {
+
+// A fixed size, as the child must not allocate memory after the fork.
+constexpr int MaxHeldFiles = 16;
+
+// In the child: waits for the next descriptor. Returns -1 if the message came without one.
+int receiveDescriptor(int socket)
 {
     DescriptorMessage received;
     msghdr &message = received.message;
-    // When the parent closes without sending anything, recvmsg returns 0 and the child ends here.
+    // When the parent closes its end, recvmsg returns 0 and the child ends here, its locks with it.
     // _exit skips the exit handlers and stdio buffers inherited from the parent.
     if (::recvmsg(socket, &message, 0) != 1)
-        ::_exit(1);
+        ::_exit(0);
     const cmsghdr *header = CMSG_FIRSTHDR(&message);
     if (!header || header->cmsg_type != SCM_RIGHTS)
-        ::_exit(1);
+        return -1;
     int fd = -1;
     std::memcpy(&fd, CMSG_DATA(header), sizeof fd);
+    return fd;
+}
+
+// In the child: locks the file and keeps its descriptor in held, as closing it could end the lock.
+bool lockAndKeep(int fd, int (&held)[MaxHeldFiles], int &count)
+{
+    struct stat wanted{};
+    if (::fstat(fd, &wanted) != 0)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        struct stat known{};
+        if (::fstat(held[i], &known) == 0 && known.st_dev == wanted.st_dev
+            && known.st_ino == wanted.st_ino) {
+            // Locking a second open of the same file would wait for the child itself. Locking the
+            // kept descriptor again changes nothing while its lock stands.
+            ::close(fd);
+            return ::flock(held[i], LOCK_EX) == 0;
+        }
+    }
     // Waits while another open of the file holds a lock. The lock belongs to the open file
     // description, which the sender's fd shares, so a test meets it through a separate open, not
     // through that fd.
-    const char reply = ::flock(fd, LOCK_EX) == 0 ? 'L' : 'x';
-    if (::write(socket, &reply, 1) != 1)
-        ::_exit(1);
-    char byte = 0;
-    while (::read(socket, &byte, 1) > 0) {
-    }
-    ::_exit(0);
-}
+    if (count == MaxHeldFiles || ::flock(fd, LOCK_EX) != 0) {
+        ::close(fd);
+        return false;
+    }
+    held[count++] = fd;
+    return true;
+}
+
+} // namespace
+
+// In the child: system calls only, then _exit.
+void LockHolder::holdLock(int socket)
+{
+    int held[MaxHeldFiles];
+    int count = 0;
+    for (;;) {
+        const int fd = receiveDescriptor(socket);
+        // A refused file does not end the child, as that would release the locks it already holds.
+        const char reply = lockAndKeep(fd, held, count) ? 'L' : 'x';
+        if (::write(socket, &reply, 1) != 1)
+            ::_exit(1);
+    }
+}
